Erlang hazard rates can be finite but badly wrong at very long waits, where e^(-y) is tiny but not yet zero. With one phase at rate 0.5, a position can even get rate 0. Those positions should get accurate rates, because the errors also enter the cumulative sums.

In the Erlang branch, the numerator `f` and each term of `S` carry the common factor `E`, which is e^(-y), and the rate is `f / S`. Mathematically `E` cancels. In doubles it cancels only while `E` is a normal number. From y of about 708.4 on, `E` is subnormal, and a product with it is rounded to a whole multiple of the smallest subnormal if it is subnormal too. The quotient is then finite but wrong, and the present test, `!std::isfinite(rate)`, only catches the positions where no finite number comes out.

Take p1 = 0.5, p2 = 1 and an arrival rate of 1, so the exact hazard is 0.5 everywhere. At k = 1490, y is 745 and `E` rounds to the smallest subnormal. Half of that rounds to zero, so `f` is 0, `S` is `E`, and the present rate is 0. At k = 1480, y is 740 and `E` is 85 times the smallest subnormal; `f` becomes 42 of those units and the rate is 42/85, about 0.494. At k = 1491, `E` is zero, the quotient is 0/0, and `erlangHazardStable` already supplies 0.5. With the new condition all three positions get 0.5.

The cause is the loss of bits in `E`, so I test `E` itself with `std::isnormal` and use the existing `erlangHazardStable` whenever it fails. Checking only for a zero rate would miss the 42/85 case. Using the stable form at every position would disturb the last bits of ordinary rates, on which the printed results depend. The finite check has to stay, because a power in `f` can overflow while `E` is still normal.

Where `E` is normal, the condition reduces to the present one, so those rates stay bit for bit the same. In the subnormal range even a rate that happens to be good today may change in its last bits, so the comment promising to keep every finite rate needs an exception. A test should pin 0.5 at k = 1480, 1490 and 1491 for the example above, and compare a case with several phases against `erlangHazardStable` across the subnormal range.

@@ -43,7 +43,8 @@
 
 // Erlang hazard rate with the common factor e^(-y) of density and survival
 // cancelled, for the waiting positions where the formula of buildHazardRates
-// meets 0/0 (e^(-y) underflows for long waits) or an overflow:
+// meets 0/0 (e^(-y) underflows for long waits) or an overflow, or where
+// e^(-y) is subnormal and too coarsely rounded to cancel in the quotient:
 //   alpha = p1 y^(p2-1) / (n-1)! / sum_{i<n} y^i / i!.
 // For y <= 1 the sum runs by Horner's rule from its last term; for y > 1
 // numerator and sum are divided by the sum's last term y^(n-1) / (n-1)!,
@@ -103,8 +104,10 @@
 // quotients run in the order written, because the printed results depend on
 // the last bit of each rate. Where that formula gives no finite number for a
 // position (0/0 once e^(-y) or 1 + erf underflows), the position's rate is the
-// same hazard function in a numerically stable form; every finite rate of the
-// formula is kept as it is. The parameters have been validated
+// same hazard function in a numerically stable form. An Erlang rate takes that
+// form as soon as e^(-y) is subnormal, since the quotient may then be finite
+// but far off; every other finite rate of the formula is kept as it is. The
+// parameters have been validated
 // (validateModelInput); an unspecified type is a caller's error.
 HazardRates buildHazardRates(PatienceType type, double p1, double p2, int waitingPlaces,
                              double arrivalRate) {
@@ -141,7 +144,11 @@
             double S = 0.0;
             for (int i = 0; i < n; ++i) S = S + (integerPower(y, i) * E) / h.factorialTable[i];
             double rate = f / S;
-            if (!std::isfinite(rate)) rate = erlangHazardStable(y, p1, p2, n);
+            // A subnormal E = e^(-y) leaves f and S with few significant bits:
+            // their quotient is finite, but no longer the hazard rate.
+            if (!std::isnormal(E) || !std::isfinite(rate)) {
+                rate = erlangHazardStable(y, p1, p2, n);
+            }
             h.hazardRate[k] = rate;
         }
     } else if (type == PatienceType::Lognormal) {
